The layout reference test builds every record the same way: QString texts for event, component and fields, with one `addField` call per field. Log statements may also pass narrow Latin-1 text or a list of fields, and these ways of filling a record are never compared with the reference layouts here. All the sample texts are short too, so no text or field set outgrows the bytes that a record keeps in place. Extend the test so that narrow texts, field lists and long texts must give the reference lines as well. The existing comparisons must stay as strict as they are.

`recordOf` is the only place where this test turns a sample into a `LogRecord`, and it knows one way to do it. It passes `sample.event` and `sample.component` as QString, and it runs `Adder` once per field, so each field goes through its own `addField` call. Whatever the reference layouts prove, they prove for that path only.

`LogRecord` offers more than that. `setEvent` and `setComponent` have overloads for `const char*`, `LogField` takes narrow keys and narrow values, and `addFields` takes an initializer list. A literal in a log statement would naturally pick the narrow overloads, so they matter at least as much as the QString ones. The headers say that narrow text is Latin-1, one unit per byte, so the expected line for a narrow text is the same as for the QString with those units.

The second gap is size. `LogText` holds 80 bytes in place, and `LogFields` holds 160 bytes of keys and text values and six entries. The messages in the sample table, such as "Begin helper shutdown", are far below 80 units. Growth onto the heap is where a view into old storage or a wrong length would show up, and the texts of the table never get there.

Both gaps are about how text enters a record and how it is kept, and the answer to both is the same reference. `plainLine` and `structuredLine` work from the `Sample` alone, so they need no change. Only the building of the record and the supply of samples have to grow. I therefore do not write separate expected strings for the new cases, since that would be a second source of truth beside the reference.

I give `recordOf` a `Route` argument with three values. `Wide` is what happens today. `Narrow` passes `const char*` wherever every unit of the text fits in a byte, and QString otherwise. `Lists` passes the fields two at a time to `addFields`, and an odd last field goes through `addField`. I make the argument mandatory, so that each test states which path it exercises.

The narrow route has a lifetime question. A `LogField` only views its text, so the bytes must live until the record has copied them. In `NarrowAdder` the `std::string` is a local of the function that calls `addField`, which is enough. For the event and the component, the temporary from `bytes` lives until the end of the full expression that contains the setter call, which is also enough.

The narrow route must not convert a text that does not fit. `bytes` turns every unit above 0xFF into a question mark, so a key containing U+4E2D would silently become a different key. `fitsLatin1` decides this for each text separately, and a narrow key can therefore still carry a wide value and the other way round. Such mixed fields are worth having, because key and value may then be kept in different storage.

Take a component that ends in U+00E9. Today the test only hands it over as a QString, and the expected 8-bit line holds the byte 0xE9. On the narrow route the record receives that same byte through `const char*`, and the expected line is unchanged. If the overload read its argument as UTF-8, a lone 0xE9 would be invalid and the line would differ, so the comparison would catch the mistake.

For the lists I use a binary visitor over the two `boost::variant` values, because the length of an initializer list is fixed at compile time. Every pair of alternatives then builds its two `LogField` objects directly inside the braces. Building them first and storing them would work against the header's rule that a field is made and handed over within one statement.

The long samples come from a 19-unit Latin-1 pattern that contains a user name, colons, double spaces and a line feed, so normalising, indenting and scrubbing all have work to do deep inside a text. The sizes are 79, 80, 81, 159, 160, 161 and 400, which stand on both sides of the two byte bounds. Each size comes once purely in Latin-1 and once with U+4E2D as its last unit, so that a whole text has to be kept as UTF-16 units because of its very end.

Two examples show what the field sets do. At size 160, the key "path" takes 4 bytes and its value 156, which fills the 160 bytes exactly, while size 161 goes one byte over. In the other set, at size 160, twenty fields are handed over for the ten keys from "k9" down to "k0". Each key comes first with a text of 16 units and then with an int, and the reference keeps the text. On the list route, both fields with the same key stand in one list, so the rule that the first value wins is also tried within a single `addFields` call.

I keep the existing 400 samples exactly as they are. Adding long texts to the choices in `samples` would change what the seeded generator picks, and some combinations tried today would disappear. A separate function for the long records avoids that. The first test also keeps its fixed names and its stretches from every position of every line.

Trying every stretch of a long line for every route would cost many calls of `format` on lines of more than a thousand units. For the long samples I therefore start a stretch at every 23rd unit. As 23 and 19 have no common factor, the starting points move through the pattern instead of hitting the same spot each time. For the short samples on the two new routes, every fifth unit is enough, because the full sweep already runs on the QString route.

The comparison itself moves into the fixture, so that every test that replaces user names applies the same checks: `format` for each user name, then `formatPlainLine` and `formatStructuredLine` in wide form with one fixed name. Its `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong line. The test for an unreadable user name should cover the new routes and the long samples as well, because a line must then come out unscrubbed however its record was built.

@@ -2,7 +2,9 @@
 // wide text, the user name replaced over the whole line, then one byte per
 // UTF-16 unit. Over a table of records and of user names, among them every
 // short stretch of each line, so that a name standing in the fixed words of a
-// layout or across two of its texts is tried too.
+// layout or across two of its texts is tried too. The records are built from
+// QString texts, from narrow Latin-1 texts and with field lists, and some hold
+// texts too long for a record to keep in place.
 #include "Logging/LogRecord.h"
 #include "Printers.h"
 #include "ScriptedPlatform.h"
@@ -11,6 +13,7 @@
 #include <boost/variant.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <locale>
 #include <map>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The variant's alternatives each reach their own addField overload in recordOf and their own
-// stream operator in printed.
+// The variant's alternatives each reach their own LogField constructor on every route of recordOf
+// and their own stream operator in printed.
 typedef boost::variant<int, QString, unsigned int, qulonglong, qlonglong, bool, double, float> Value;
 
 // Holds one record's inputs apart from LogRecord, so the expected line is built from them without
@@ -263,6 +266,18 @@
     return sample.level > 0 && !sample.component.isEmpty() && !sample.event.isEmpty();
 }
 
+// The line that format prints for the sample, as wide text with the user name still in it.
+std::wstring wideLineOf(const Sample& sample)
+{
+    return isStructured(sample) ? structuredLine(sample) : plainLine(sample);
+}
+
+// True when narrow text can carry the text, each of its units fitting in one byte.
+bool fitsLatin1(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= 0xFF; });
+}
+
 // Forwards each alternative to the LogRecord::addField overload for its type.
 struct Adder : boost::static_visitor<void> {
     LogRecord& record;
@@ -275,17 +290,101 @@
     }
 };
 
-LogRecord recordOf(const Sample& sample, const Tellan::LogSite& site)
+// Hands key and text value over as narrow text, each wherever it fits in Latin-1 and as QString
+// otherwise.
+struct NarrowAdder : boost::static_visitor<void> {
+    LogRecord& record;
+    const QString& key;
+    NarrowAdder(LogRecord& r, const QString& k) : record(r), key(k) {}
+    void operator()(const QString& v) const
+    {
+        const std::wstring text = wide(v);
+        // A LogField only views its text, so the bytes stay in a local until add returns.
+        const std::string narrow = bytes(text);
+        if (fitsLatin1(text))
+            add(narrow.c_str());
+        else
+            add(v);
+    }
+    template <class T>
+    void operator()(const T& v) const
+    {
+        add(v);
+    }
+
+private:
+    template <class T>
+    void add(const T& v) const
+    {
+        const std::wstring text = wide(key);
+        const std::string narrow = bytes(text);
+        if (fitsLatin1(text))
+            record.addField(narrow.c_str(), v);
+        else
+            record.addField(key, v);
+    }
+};
+
+// Hands two fields over in one addFields list.
+struct PairAdder : boost::static_visitor<void> {
+    LogRecord& record;
+    const QString& firstKey;
+    const QString& secondKey;
+    PairAdder(LogRecord& r, const QString& k1, const QString& k2) : record(r), firstKey(k1), secondKey(k2) {}
+    template <class A, class B>
+    void operator()(const A& first, const B& second) const
+    {
+        record.addFields({Tellan::LogField(firstKey, first), Tellan::LogField(secondKey, second)});
+    }
+};
+
+// How a sample's texts and fields reach the record; the line must not depend on it.
+enum class Route {
+    // QString texts, one addField call per field.
+    Wide,
+    // Narrow texts wherever they fit in Latin-1, one addField call per field.
+    Narrow,
+    // QString texts, the fields in addFields lists of two, an odd last one through addField.
+    Lists
+};
+
+const Route kRoutes[] = {Route::Wide, Route::Narrow, Route::Lists};
+
+// Fields go in sample order, so repeated keys exercise the first-value-kept rule that fieldMap
+// mirrors.
+void addFieldsTo(LogRecord& r, const Sample& sample, Route route)
+{
+    const auto& fields = sample.fields;
+    std::size_t next = 0;
+    if (route == Route::Lists)
+        for (; next + 1 < fields.size(); next += 2)
+            boost::apply_visitor(PairAdder(r, fields[next].first, fields[next + 1].first), fields[next].second,
+                                 fields[next + 1].second);
+    for (; next < fields.size(); ++next) {
+        if (route == Route::Narrow)
+            boost::apply_visitor(NarrowAdder(r, fields[next].first), fields[next].second);
+        else
+            boost::apply_visitor(Adder(r, fields[next].first), fields[next].second);
+    }
+}
+
+LogRecord recordOf(const Sample& sample, const Tellan::LogSite& site, Route route)
 {
     LogRecord r(0);
     // A default-constructed ptime is the "no stamp" case that stampText mirrors.
     r.timestamp = sample.stamped ? kStamp : boost::posix_time::ptime();
-    r.setEvent(sample.event);
-    // Fields go in sample order, so repeated keys exercise the first-value-kept rule that fieldMap
-    // mirrors.
-    for (const auto& field : sample.fields)
-        boost::apply_visitor(Adder(r, field.first), field.second);
-    r.setLevel(sample.level).setComponent(sample.component).setLine(sample.line);
+    const std::wstring event = wide(sample.event);
+    if (route == Route::Narrow && fitsLatin1(event))
+        r.setEvent(bytes(event).c_str());
+    else
+        r.setEvent(sample.event);
+    addFieldsTo(r, sample, route);
+    const std::wstring component = wide(sample.component);
+    if (route == Route::Narrow && fitsLatin1(component))
+        r.setComponent(bytes(component).c_str());
+    else
+        r.setComponent(sample.component);
+    r.setLevel(sample.level).setLine(sample.line);
     if (sample.site)
         r.setFunction(site);
     if (!sample.message.isEmpty())
@@ -302,6 +401,8 @@
         "", "helper", "jsmith", "C:/a b", "x\ny", QString::fromLatin1("caf\xE9"), QString::fromUtf16(u"\u4E2D")};
     const QString events[] = {"", "uploadFinished", " a  b::c:d ", "e\tf\n", "jsmith:x", "::"};
     const int lines[] = {0, 57, -3, 1234567};
+    // Like the other texts here, far below the 80 bytes that a record keeps in place for a text;
+    // longSamples goes past them.
     const QString messages[] = {"",
                                 "Begin helper shutdown",
                                 "  one\ntwo\r\n ",
@@ -350,40 +451,68 @@
     return out;
 }
 
+// Text of `size` units: a Latin-1 pattern of 19 units with a name, colons, white space and a line
+// feed in it, repeated and then closed by the tail.
+QString longText(int size, const QString& tail)
+{
+    const QString pattern = QString::fromLatin1("jsmith a::b  c:d\n\xE9|");
+    return pattern.repeated(size / pattern.size() + 1).left(size - tail.size()) + tail;
+}
+
+// Records around and beyond what is kept in place: 80 bytes for a text, 160 bytes and six entries
+// for the fields.
+std::vector<Sample> longSamples()
+{
+    typedef decltype(Sample::fields) Fields;
+    // With the second tail, only the last unit of a text does not fit in a byte.
+    const QString tails[] = {"", QString::fromUtf16(u"\u4E2D")};
+    std::vector<Sample> out;
+    for (const int size : {79, 80, 81, 159, 160, 161, 400})
+        for (const QString& tail : tails) {
+            const QString text = longText(size, tail);
+            // Key and value together have `size` units.
+            const Fields longValue = {{"path", longText(size - 4, tail)}};
+            const Fields longKey = {{text, 7}, {"n", -5}};
+            const Fields longFunction = {{"function", text}};
+            // Ten keys in descending order, so that each goes in front of those before it, and
+            // each twice running, so that one list holds both and the text is kept.
+            Fields many;
+            for (int i = 9; i >= 0; --i) {
+                many.push_back({QString("k%1").arg(i), longText(size / 10, tail)});
+                many.push_back({QString("k%1").arg(i), i});
+            }
+            out.push_back({4, text, "uploadFinished", 57, {}, true, "Begin helper shutdown", true});
+            out.push_back({3, "helper", text, 0, longValue, false, "", true});
+            out.push_back({2, "helper", "uploadFinished", 57, longKey, true, text, true});
+            out.push_back({1, "jsmith", "::", 0, many, true, text, false});
+            // Without an event, this one takes the plain layout.
+            out.push_back({2, text, "", 57, longFunction, true, text, true});
+        }
+    return out;
+}
+
+// Adds short stretches of the line to the user names, starting at every step-th unit.
+void addStretches(std::vector<std::wstring>& users, const std::wstring& line, std::size_t step)
+{
+    for (std::size_t at = 0; at < line.size(); at += step)
+        for (std::size_t length : {1, 2, 4, 7})
+            if (at + length <= line.size())
+                users.push_back(line.substr(at, length));
+}
+
 class LogLayoutReference : public ::testing::Test {
 protected:
     TestSupport::ScriptedAccount account;
     // format reads the user name through this installed account, so each assignment to
     // account.userName takes effect on the next call.
     Tellan::Platform::ScopedInstall<Tellan::Platform::Account> install{&account};
-};
-
-} // namespace
-
-TEST_F(LogLayoutReference, FormatGivesTheBytesOfTheWideLayoutsForEveryRecordAndUserName)
-{
-    const Tellan::LogSite site(kSignature);
-    // The names include pieces of the layouts' fixed words, separators, characters above 0xFF, the
-    // placeholder itself and names with line feeds.
-    const std::vector<std::wstring> names = {
-        L"",         L"jsmith",  L"aa",       L"Helper", L"in",     L"line",     L"I",
-        L"INFO",     L"0925",    L"57",       L":",      L"n ",     L" : ",      L"J\u00F6rg",
-        L"\u4E2D",   L"a?b",     L"?",        L"r,",     L"s ",     L"\n",       L"e :",
-        L"function", L"Log:",    L"In Log",   L"=",      L",",      L"TellanH",  L"<user_name>",
-        L"user",     L"  ",      L"b>c",      L"C-",     L"\u00E9", L"shutdown", L"Tellan>HelperApp",
-        L"j\nsmith", L"t\u00E9", L"x\n     y"};
-    for (const Sample& sample : samples()) {
-        const LogRecord record = recordOf(sample, site);
-        const std::wstring wideLine = isStructured(sample) ? structuredLine(sample) : plainLine(sample);
-        std::vector<std::wstring> users = names;
-        // Short stretches of the line itself, wherever they stand.
-        for (std::size_t at = 0; at < wideLine.size(); ++at)
-            for (std::size_t length : {1, 2, 4, 7})
-                if (at + length <= wideLine.size())
-                    users.push_back(wideLine.substr(at, length));
-        // For every name, the whole formatted line must equal the reference scrubbed over the full
-        // wide line. A name spanning the stamp, the label or two texts must therefore match or
-        // miss exactly as a whole-line search would.
+
+    // For every name, the whole formatted line must equal the reference scrubbed over the full
+    // wide line. A name spanning the stamp, the label or two texts must therefore match or
+    // miss exactly as a whole-line search would.
+    void checkLines(const LogRecord& record, const Sample& sample, const std::vector<std::wstring>& users)
+    {
+        const std::wstring wideLine = wideLineOf(sample);
         for (const std::wstring& user : users) {
             account.userName = fromWide(user);
             // Scrubbing happens before narrowing, so a wide name matches its own units, not the
@@ -397,6 +526,56 @@
         EXPECT_EQ(record.formatPlainLine(), scrubbed(plainLine(sample), L"jsmith"));
         EXPECT_EQ(record.formatStructuredLine(), scrubbed(structuredLine(sample), L"jsmith"));
     }
+};
+
+} // namespace
+
+TEST_F(LogLayoutReference, FormatGivesTheBytesOfTheWideLayoutsForEveryRecordAndUserName)
+{
+    const Tellan::LogSite site(kSignature);
+    // The names include pieces of the layouts' fixed words, separators, characters above 0xFF, the
+    // placeholder itself and names with line feeds.
+    const std::vector<std::wstring> names = {
+        L"",         L"jsmith",  L"aa",       L"Helper", L"in",     L"line",     L"I",
+        L"INFO",     L"0925",    L"57",       L":",      L"n ",     L" : ",      L"J\u00F6rg",
+        L"\u4E2D",   L"a?b",     L"?",        L"r,",     L"s ",     L"\n",       L"e :",
+        L"function", L"Log:",    L"In Log",   L"=",      L",",      L"TellanH",  L"<user_name>",
+        L"user",     L"  ",      L"b>c",      L"C-",     L"\u00E9", L"shutdown", L"Tellan>HelperApp",
+        L"j\nsmith", L"t\u00E9", L"x\n     y"};
+    for (const Sample& sample : samples()) {
+        std::vector<std::wstring> users = names;
+        // Short stretches of the line itself, wherever they stand.
+        addStretches(users, wideLineOf(sample), 1);
+        ASSERT_NO_FATAL_FAILURE(checkLines(recordOf(sample, site, Route::Wide), sample, users));
+    }
+}
+
+TEST_F(LogLayoutReference, NarrowTextsAndFieldListsGiveTheSameLayouts)
+{
+    const Tellan::LogSite site(kSignature);
+    for (const Sample& sample : samples()) {
+        std::vector<std::wstring> users = {L"", L"jsmith"};
+        addStretches(users, wideLineOf(sample), 5);
+        for (const Route route : {Route::Narrow, Route::Lists}) {
+            SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+            ASSERT_NO_FATAL_FAILURE(checkLines(recordOf(sample, site, route), sample, users));
+        }
+    }
+}
+
+TEST_F(LogLayoutReference, TextsTooLongToKeepInPlaceGiveTheSameLayouts)
+{
+    const Tellan::LogSite site(kSignature);
+    for (const Sample& sample : longSamples()) {
+        std::vector<std::wstring> users = {L"", L"jsmith"};
+        // 23 has no factor in common with the 19 units of longText's pattern, so the stretches
+        // start at changing places of it.
+        addStretches(users, wideLineOf(sample), 23);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+            ASSERT_NO_FATAL_FAILURE(checkLines(recordOf(sample, site, route), sample, users));
+        }
+    }
 }
 
 TEST_F(LogLayoutReference, AnUnreadableUserNameLeavesEveryLineAsItIs)
@@ -405,7 +584,11 @@
     account.userName = "jsmith";
     // With the name unreadable, nothing is replaced even though userName is still set.
     account.fail = true;
-    for (const Sample& sample : samples())
-        EXPECT_EQ(recordOf(sample, site).format(),
-                  bytes(isStructured(sample) ? structuredLine(sample) : plainLine(sample)));
-}
+    std::vector<Sample> all = samples();
+    const std::vector<Sample> withLongTexts = longSamples();
+    all.insert(all.end(), withLongTexts.begin(), withLongTexts.end());
+    for (const Sample& sample : all)
+        for (const Route route : kRoutes)
+            EXPECT_EQ(recordOf(sample, site, route).format(), bytes(wideLineOf(sample)))
+                << "route " << static_cast<int>(route);
+}
